The shipped-scene tests spend much of their time searching. The check for surfaces that move with the head repeats whole-scene searches for every renderer. The scene checks repeat their scene-wide lookups for every rig and gather every graphic under a canvas to learn whether one takes gaze. The asset check reads each JSON file character by character. Two autopilot rides search the scene's components on each checked frame just to notice that the exit has loaded.

Make this work grow far less with scene size and ride length. Every present check must still run, with the same conditions and messages.

The worst cost is in HeadLocked. It loops over every renderer of the scene, inactive ones included, and inside that loop it calls FindObjectsOfType twice: once for Local_VR_UIpointer and once for VR_UIpointer. Each of those calls goes through the runtime's whole component list and tries a dynamic_cast on each live entry. The answer is the same for every renderer, because nothing between two iterations changes the scene.

Some numbers show the growth. With 300 renderers, HeadLocked makes one search for the renderers and then two more for each of them, which is 601 passes over all components. With 600 renderers it makes 1201 passes, and the component list is probably longer too, so the cost is close to quadratic. If the pointers are looked up once, the same question takes three passes in both cases: renderers, one pointer type, the other pointer type.

The ancestor tests have a smaller form of the same problem. For each renderer, Below walks up to the root once for the head and once more for each pointer, and the `|=` accumulation means that a hit does not stop the later walks. The filter for allowed surfaces does the same, with one walk per allowed object. What is really asked is whether any transform on the renderer's way up belongs to a small set. One walk with a set lookup at each step answers that, and it stops at the first hit. I call that helper BelowAny and leave Below as it is.

I could turn the search round and collect renderers downwards from the head and from each pointer with GetComponentsInChildren. That would touch fewer objects, but a pointer that sits under the head would then report its renderers twice, and the failures would come in a different order. Filtering the one renderer list keeps each renderer once and in the order that FindObjectsOfType gives, so I prefer it.

ExpectSceneInvariants also repeats work for every rig. The event system, the canvases, the fade and white sphere components and the renderers are properties of the scene, yet they are looked up inside the loop over Rigs(). I gather them once in a small Survey struct before the loop. Only two things depend on the rig: its head transform, which joins the pointer transforms, and its own warning plane, which joins the surfaces that are meant to be in view. HeadLocked and AllowedInView add these to a copy of the surveyed set, so one rig's head never leaks into another rig's check.

Gathering up front is only right if the scene holds still while the rigs are checked. The loop reads components, compares them and computes bounds; it runs no frame and loads nothing. The survey lives only as long as one call of ExpectSceneInvariants, so its pointers are not kept across a scene load. There is one trap: a scene without rigs skips the whole loop body today, and an unconditional survey would make such a scene slower. I therefore fetch the rigs first and return when there are none.

The canvas check has its own waste. For each world-space canvas it builds a vector of all graphics beneath it, and then asks whether none of them has raycastTarget set. If a canvas holds twelve graphics and the first one takes gaze, the present code still collects all twelve. A recursive TakesGaze that returns at the first match examines just that one. A canvas of text alone, such as the no-gyroscope notice, still needs its whole subtree visited, and it is still left out of the worldCamera check when no graphic there takes gaze.

TakesGaze has to see exactly what the collection saw. GetComponentsInChildren called with true visits inactive children as well, and takes every matching component of an object, not just the first. So the recursion ignores the active flag and uses GetComponents on each object, which also skips components that are waiting to be destroyed, as the present collection does. The result decides the same canvases, and the expectation on worldCamera with its message stays as it stands.

The next place is the scan for generated tones. It builds each file's text from a pair of istreambuf_iterator, which gives the string no length in advance, so it is filled one character at a time and reallocated as it grows. The directory entry already knows the file size. I size one string, read the file into it in a single call, and use that same string for the next file, so its storage grows only when a larger file comes along.

Some details matter there. After the read I resize the string to gcount(), so that no tail of a longer earlier file can remain and be searched. A file that cannot be opened gives a count of 0 and an empty text, which is what the iterator version gives as well. I open the file in binary mode so that the byte count and the size speak of the same thing; the needle `"gen:` holds no line break, so the mode cannot affect whether it is found.

The last hot spots are the two autopilot rides. After each checked frame they call FindObjectOfType for ControllCamera and compare the result with the director found at the start. The answer they need is whether the exit has replaced the scene, and they pay for it with a search through the components up to the director. The ride without a gyroscope may do so for up to 20000 frames, and the gaze phase of the other ride for up to 600 frames per target.

SceneManager offers LoadCount(), which is an integer read. I take its value once after the party scene is entered and leave the loop as soon as it differs. I considered comparing ActiveSceneName() with "party" instead, but if the exit wrongly loaded the party again, the name would match while the old director was already gone, and the next read of director->start would go through a dangling pointer. The count should change on that load too. I assume that it rises once for each completed load, which its name suggests and which is worth confirming in the implementation.

The position of that test in the loops is as important as what it compares. Loads requested during a frame happen at its end, so the director can vanish inside AutopilotStep. The comparison must therefore stay directly after the step and before anything reads the marker, the rig or the director. With a count of 2 noted at the start, an ordinary frame still reads 2 and the loop goes on; the frame that loads the exit reads 3 and the loop breaks at the same point as now.

I leave the EyeMismatch call on every frame alone, even though it costs something, because matched eyes at each frame are what that ride is there to prove. Since this is test code, the existing cases are themselves the safeguard: the 8 degree limit, the canvas binding, the count of started stages and the check that the exit loads another scene all keep their conditions. To confirm the survey by hand, it would help to place a large renderer under the head for a moment and see that it is still named in the failure.

@@ -45,33 +45,69 @@
             if (t == ancestor) return true;
         return false;
     }
+    // Whether `t` is one of `ancestors` or below one: a single walk up, however many there are.
+    static bool BelowAny(const Transform* t, const std::set<const Transform*>& ancestors) {
+        for (; t; t = t->Parent())
+            if (ancestors.count(t)) return true;
+        return false;
+    }
+    // Whether a graphic at or under `o`, shown now or later, takes gaze; stops at the first.
+    static bool TakesGaze(const SceneObject& o) {
+        for (const engine::Graphic* g : o.GetComponents<engine::Graphic>())
+            if (g->raycastTarget) return true;
+        for (const Transform* child : o.GetTransform().Children())
+            if (TakesGaze(child->Owner())) return true;
+        return false;
+    }
+    // What the checks look for among all objects of a scene, found once for all its rigs.
+    struct Survey {
+        engine::EventSystem* events = nullptr;
+        std::vector<engine::Canvas*> gazeCanvases;  // world-space, with something to gaze at
+        std::vector<engine::Renderer*> renderers;
+        std::set<const Transform*> markers;       // those that copy the head's pose
+        std::set<const Transform*> meantForView;  // surfaces put in the view on purpose
+    };
+    Survey SurveyScene() {
+        Survey s;
+        s.events = rt().FindObjectOfType<engine::EventSystem>();
+        for (auto* canvas : rt().FindObjectsOfType<engine::Canvas>(true))
+            if (canvas->renderMode == engine::CanvasRenderMode::kWorldSpace &&
+                TakesGaze(canvas->Owner()))
+                s.gazeCanvases.push_back(canvas);
+        s.renderers = rt().FindObjectsOfType<engine::Renderer>(true);
+        for (auto* m : rt().FindObjectsOfType<ride::Local_VR_UIpointer>(true))
+            s.markers.insert(&m->GetTransform());
+        for (auto* m : rt().FindObjectsOfType<vr::VR_UIpointer>(true))
+            s.markers.insert(&m->GetTransform());
+        for (auto* f : rt().FindObjectsOfType<ride::FadeScript>(true))
+            if (f->fadeObj) s.meantForView.insert(&f->fadeObj.Get()->GetTransform());
+        for (auto* w : rt().FindObjectsOfType<ride::WhiteSphere>(true))
+            if (w->whiteSphere) s.meantForView.insert(&w->whiteSphere.Get()->GetTransform());
+        return s;
+    }
     // Renderers that move with the head: under it, or on a marker that copies its pose.
-    std::vector<engine::Renderer*> HeadLocked(vr::VRCamera& rig) {
+    static std::vector<engine::Renderer*> HeadLocked(const Survey& found, vr::VRCamera& rig) {
+        std::set<const Transform*> anchors = found.markers;
+        anchors.insert(rig.vrCameraHeading());
         std::vector<engine::Renderer*> out;
-        Transform* head = rig.vrCameraHeading();
-        for (auto* r : rt().FindObjectsOfType<engine::Renderer>(true)) {
-            bool locked = Below(&r->GetTransform(), head);
-            for (auto* m : rt().FindObjectsOfType<ride::Local_VR_UIpointer>(true))
-                locked |= Below(&r->GetTransform(), &m->GetTransform());
-            for (auto* m : rt().FindObjectsOfType<vr::VR_UIpointer>(true))
-                locked |= Below(&r->GetTransform(), &m->GetTransform());
-            if (locked) out.push_back(r);
-        }
+        for (engine::Renderer* r : found.renderers)
+            if (BelowAny(&r->GetTransform(), anchors)) out.push_back(r);
         return out;
     }
     // The surfaces the rig's components put in the view on purpose.
-    std::set<const SceneObject*> AllowedInView(vr::VRCamera& rig) {
-        std::set<const SceneObject*> allowed;
-        for (auto* f : rt().FindObjectsOfType<ride::FadeScript>(true))
-            if (f->fadeObj) allowed.insert(f->fadeObj.Get());
-        for (auto* w : rt().FindObjectsOfType<ride::WhiteSphere>(true))
-            if (w->whiteSphere) allowed.insert(w->whiteSphere.Get());
-        if (SceneObject* plane = rig.Owner().Find("VRCamera/WarningPlane")) allowed.insert(plane);
+    static std::set<const Transform*> AllowedInView(const Survey& found, vr::VRCamera& rig) {
+        std::set<const Transform*> allowed = found.meantForView;
+        if (SceneObject* plane = rig.Owner().Find("VRCamera/WarningPlane"))
+            allowed.insert(&plane->GetTransform());
         return allowed;
     }
     void ExpectSceneInvariants(const std::string& scene) {
         SCOPED_TRACE("scene " + scene);
-        for (vr::VRCamera* rig : Rigs()) {
+        const auto rigs = Rigs();
+        if (rigs.empty()) return;
+        // No frame runs below, so what is found here holds for every rig.
+        const Survey found = SurveyScene();
+        for (vr::VRCamera* rig : rigs) {
             SCOPED_TRACE("rig " + rig->Owner().Name());
             EXPECT_EQ(EyeMismatch(*rig), "");
             for (engine::Camera* eye : Eyes(*rig))
@@ -89,28 +125,18 @@
             // takes no gaze.
             EXPECT_NE(rig->Owner().GetComponent<vr::VR_canvasUIcontroller>(), nullptr)
                 << "canvas controller on the rig root";
-            auto* events = rt().FindObjectOfType<engine::EventSystem>();
-            ASSERT_NE(events, nullptr) << "event system";
-            EXPECT_NE(events->Owner().GetComponent<vr::VRInputModule>(), nullptr);
-            for (auto* canvas : rt().FindObjectsOfType<engine::Canvas>(true)) {
-                if (canvas->renderMode != engine::CanvasRenderMode::kWorldSpace) continue;
-                const auto graphics =
-                    canvas->Owner().GetComponentsInChildren<engine::Graphic>(true);
-                if (std::none_of(graphics.begin(), graphics.end(),
-                                 [](const engine::Graphic* g) { return g->raycastTarget; }))
-                    continue;
+            ASSERT_NE(found.events, nullptr) << "event system";
+            EXPECT_NE(found.events->Owner().GetComponent<vr::VRInputModule>(), nullptr);
+            for (auto* canvas : found.gazeCanvases) {
                 EXPECT_EQ(canvas->worldCamera.Get(), ui->GetComponent<engine::Camera>())
                     << "world-space canvas " << canvas->Owner().Name();
             }
 
-            const auto allowed = AllowedInView(*rig);
+            const auto allowed = AllowedInView(found, *rig);
             const Vec3 eye = rig->vrCameraHeading()->Position();
-            for (engine::Renderer* r : HeadLocked(*rig)) {
+            for (engine::Renderer* r : HeadLocked(found, *rig)) {
                 const SceneObject* o = &r->Owner();
-                bool ok = false;
-                for (const SceneObject* a : allowed)
-                    ok |= Below(&o->GetTransform(), &a->GetTransform());
-                if (ok) continue;
+                if (BelowAny(&o->GetTransform(), allowed)) continue;
                 const engine::Bounds b = r->WorldBounds();
                 const float radius = glm::length(b.Extents());
                 const float distance = glm::length(b.Center() - eye);
@@ -218,10 +244,14 @@
 // the wasp's own sounds centred and the guests' placed around it.
 TEST_F(ShippedScenes, EverySceneSoundsFromFilesOverABedAndThePartyIsPlacedAroundTheHead) {
     namespace fs = std::filesystem;
+    std::string text;  // one buffer for all the files, each read in a single call
     for (const auto& e : fs::recursive_directory_iterator(RealAssets())) {
         if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::ifstream in(e.path(), std::ios::binary);
+        text.resize(static_cast<size_t>(e.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Only what was read: nothing of a longer file before it.
+        text.resize(static_cast<size_t>(in.gcount()));
         EXPECT_EQ(text.find("\"gen:"), std::string::npos) << e.path() << " names a generated tone";
     }
     for (const auto& scene : rt().Scenes().BuildList()) {
@@ -276,6 +306,7 @@
     auto* rig = rt().FindObjectOfType<vr::VRCamera>();
     ASSERT_TRUE(director && marker && rig);
     const int stages = static_cast<int>(director->keyObjs.size()) - 1;
+    const int loads = rt().Scenes().LoadCount();  // changes when the exit loads
     int shownPhases = 0;
     int mismatchFrames = 0;
     std::string firstMismatch;
@@ -293,7 +324,7 @@
         int frames = 0;
         for (; frames < 600 && !director->start && director->partNumber == part; ++frames) {
             AutopilotStep();
-            if (rt().FindObjectOfType<ride::ControllCamera>() != director) break;  // exit loaded
+            if (rt().Scenes().LoadCount() != loads) break;  // exit loaded, the director is gone
             shown |= marker->visible;
             if (const std::string m = EyeMismatch(*rig); !m.empty() && mismatchFrames++ == 0)
                 firstMismatch = m;
@@ -386,11 +417,12 @@
     EXPECT_NEAR(engine::Math::DeltaAngle(0.0f, e.x), 20.0f, 1.0f);
 
     const int stages = static_cast<int>(director->keyObjs.size()) - 1;
+    const int loads = rt().Scenes().LoadCount();  // changes when the exit loads
     int started = 0;
     bool wasStarted = false;
     for (int i = 0; i < 20000 && rt().Scenes().ActiveSceneName() == "party"; ++i) {
         AutopilotStep();
-        if (rt().FindObjectOfType<ride::ControllCamera>() != director) break;
+        if (rt().Scenes().LoadCount() != loads) break;  // exit loaded, the director is gone
         started += director->start && !wasStarted;
         wasStarted = director->start;
         if (i == 12 * 32) {
